A stock-take of goods with serial labels delivers a distinct code per unit, so one article can gather thousands of them. The comparison strings them all into the row's text of seen barcodes, which can grow past the 32767 characters that a spreadsheet cell keeps. The end is then lost, and nothing tells the reader so.

Text that fits a cell should stay exactly as it is. Where it does not fit, codes of one GTIN and batch should share an entry with their summed quantity and number of codes, then codes of one GTIN regardless of batch. If that is still too long, the text should end by saying how many codes are left out.

The text in question is built inside `Tally::add`. Each delivered code that counts for a row appends its own text, a multiplication sign and its quantity to `barcodesSeen`, with ", " between entries. Nothing bounds that string, and `rowOf` copies it unchanged into `row.barcodesSeen`.

For ordinary barcodes this is harmless, because a row sees one or two distinct codes. Serial numbers break the assumption. `DeliveredCode` is kept per code as delivered, so every serial is a code of its own, and a row for serialised goods gets as many entries as there are units on the shelf.

The limit is already known to the program. `kCellCharacters` is 32767, and its comment says that spreadsheet programs refuse longer texts and that a cell keeps this many characters. The workbook writer therefore probably cuts the text somewhere before it reaches the cell. How it does that still has to be checked, but no cut made there can know where an entry ends or how many codes it drops. The comparison does know, so the shortening belongs here.

A concrete case shows the size of it. Take the label (01)04006381333931(21)000001 with a six-digit serial and a quantity of 1 for each code. The code has 28 characters, its entry 31, and each further entry costs 33 with the separator. 993 such codes come to exactly 32767 characters. With 1200 codes the present lines produce 39598 characters, so almost seven thousand of them have no place in the cell.

The simplest remedy would be to stop appending at the limit. I do not want that as the first resort, because it throws away information that the reader could have had in short form. Those 1200 codes differ in nothing but the serial, and a stock-taker reading the row wants the GTIN, the batch and how many there were. Under the new lines the row reads "(01)04006381333931 ×1200 (1200 codes)".

So the text is made in steps, each tried only when the previous one does not fit. First every code gets its own entry, exactly as today. Then codes are folded by GTIN and batch, and after that by GTIN alone. If even this is too long, as many entries as fit are kept and a closing entry such as "and 412 more codes" counts the rest. For a GTIN that was scanned in many batches, the second step usually suffices: 400 batches of five serials each, labelled B001 and so on, take 81998 characters one by one but 16398 when folded by batch.

This cannot be decided while codes are still arriving, since whether folding is needed depends on all of them. `Tally` therefore stops building a string and collects pointers to the delivered codes in a `SeenCodes` member. The tally already keeps such pointers in `first` and `last`, so this asks no new lifetime of the delivered codes. It also means that the long strings no longer exist while counting runs, which helps most where a code counts for both an article and its batch row.

With the codes collected, the `seen` flag would record the same fact as a non-empty list. I prefer one source for it, so `seen` becomes a question put to the list. The places that read the flag, the one for unscanned articles and those in `rowOf`, ask that question instead. The answers are the same, because `add` sets the flag today in the same call that now stores the code.

For the shared name of folded codes I reuse `AttributionOf`, which already settles the GTIN, the batch and the case multiplier. A code without a GTIN is named by its key. A case label needs care: its quantity is the number of labels scanned, not of units, so labels for 12 and for 24 must not be merged, nor a case label with a loose unit. The count therefore goes into the name, as in "(02)04006381333931(37)12". The multiplier alone cannot tell a case of one from a unit, so the attribution gets a `caseLabel` flag.

A name that covers a single code would gain nothing and would lose the serial. Such a code keeps the form in which it was delivered, and only entries that stand for two or more codes carry the bracketed name and the number of codes. Entries stay in the order in which their first code came, which matches the order of the unshortened text.

Counting characters is not the same as counting bytes: the multiplication sign alone takes two bytes in UTF-8, and a delivered code may hold other such characters. `SheetTextWidth` is declared to give the characters of a cell's text, so I measure with it, once per entry, and keep a running width. Measuring the whole string after each entry would make long rows quadratic. The first step also stops at the first entry that does not fit, so it never builds the full oversized string.

For the closing entry, room has to be held back before the number of codes left out is known. That number can never exceed the number of codes in the row, so the closing entry written for all of them is at least as long as the real one, and its size is what I reserve. One oddity remains: a single code may itself be longer than a cell. Then the first entry goes in regardless, so a row with one huge code keeps the text it has now, rather than saying only that something is missing.

The cost is modest. Rows that fit, probably nearly all of them, pay for one vector of pointers and a width per entry. Rows that do not fit have their codes attributed once more for each folding step. I accept that in preference to storing a name with every delivered code, which would charge every count for a rare case.

Tests should pin the boundary first: 993 codes of the shape above give the plain list of 32767 characters, and 994 give the single folded entry. Further cases should cover two batches that stay separate, many batches that collapse to the GTIN, case labels with different counts, a lone code among folded ones shown as delivered, and many codes without a GTIN where the closing number plus the codes shown equals the codes delivered. Short texts need no new expectations, since the first step joins the same entries with the same separator as the present code.

@@ -4,7 +4,8 @@
  * into an Attribution, finds its key among the list's barcodes and adds the scaled units to the
  * tally of that barcode's own article, and also to a batch row when the list has batches. A key
  * the list lacks joins an unknown-code group instead. finish then turns the tallies into sorted
- * rows and totals, lists unscanned articles by location and gives each unknown group a hint;
+ * rows and totals, names the codes each row received in a text fitted to a spreadsheet cell, lists
+ * unscanned articles by location and gives each unknown group a hint;
  * tallies and groups point into the delivered codes and the maps view the list, so both must
  * outlive the Comparer, as they do inside CompareCount.
  */
@@ -48,6 +49,7 @@
     std::string key;           // the list barcode's key to look for
     std::string batch;         // (10), for a list with batches
     Milli multiplier = kOne;   // a case label's (37)
+    bool caseLabel = false;    // keyed by what a case holds, (02) with (37)
     std::string unknownGroup;  // the Unknown codes row it joins when the list lacks the key
     std::string gtin;          // of that row, for its hint
 };
@@ -64,6 +66,7 @@
         const std::optional<Gs1ElementString> label = ParseGs1ElementString(code);
         if (label && !label->contentGtin.empty() && !label->contentCount.empty()) {
             attribution.key = label->contentGtin;
+            attribution.caseLabel = true;
             // Example: a count of "12" gives a multiplier of 12000.
             attribution.multiplier = std::strtoll(label->contentCount.c_str(), nullptr, 10) * kOne;
             attribution.batch = label->batch;
@@ -91,28 +94,158 @@
     return static_cast<Milli>(std::clamp<__int128>(units, -limit, limit));
 }
 
+// One entry of a row's seen barcodes: "code ×n", n the quantity scanned.
+std::string SeenEntry(std::string_view code, Milli quantity) {
+    return std::string(code) + " \xC3\x97" + MilliText(quantity);
+}
+
+// The entry that ends a text with codes left out.
+std::string ClosingEntry(std::uint64_t codes) {
+    return "and " + std::to_string(codes) + (codes == 1 ? " more code" : " more codes");
+}
+
+// Entries joined by ", ". The characters are counted entry by entry, so a long text is never
+// measured again as a whole.
+class SeenText {
+  public:
+    // False, with the text left as it was, when the entry would take it past `limit` characters.
+    bool add(std::string_view entry, std::size_t limit) {
+        const std::string_view between = text_.empty() ? "" : ", ";
+        const std::size_t width = width_ + between.size() + SheetTextWidth(entry);
+        if (width > limit) return false;
+        text_ += between;
+        text_ += entry;
+        width_ = width;
+        return true;
+    }
+
+    std::string take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+    std::size_t width_ = 0;
+};
+
+// What codes must share to be folded into one entry: the GTIN and the batch, or the GTIN alone.
+// Serial and expiry are set aside either way.
+enum class FoldBy { Batch, Gtin };
+
+// The name that folded codes share, in the bracketed form of a GS1 label:
+// "(01)04006381333931(10)AB12", or "(02)04006381333931(37)12" for a case label. The (37) stays in
+// the name, because a quantity of cases of 12 does not add up with one of cases of 24. A code
+// without a GTIN is named by its key.
+std::string FoldName(std::string_view delivered, FoldBy by) {
+    const Attribution attribution = AttributionOf(delivered);
+    if (attribution.gtin.empty()) return attribution.key;
+    std::string name = (attribution.caseLabel ? "(02)" : "(01)") + attribution.gtin;
+    if (attribution.caseLabel) name += "(37)" + MilliText(attribution.multiplier);
+    if (by == FoldBy::Batch && !attribution.batch.empty()) name += "(10)" + attribution.batch;
+    return name;
+}
+
+// The delivered codes of one fold name.
+struct FoldedCodes {
+    std::string name;
+    const DeliveredCode* first = nullptr;
+    Milli quantity = 0;
+    std::uint64_t codes = 0;
+
+    // A code alone under its name is shown as delivered, its serial included.
+    std::string entry() const {
+        if (codes == 1) return SeenEntry(first->code, quantity);
+        return SeenEntry(name, quantity) + " (" + std::to_string(codes) + " codes)";
+    }
+};
+
+// The delivered codes that counted for one list row, in the order they came.
+class SeenCodes {
+  public:
+    void add(const DeliveredCode& code) { codes_.push_back(&code); }
+    bool empty() const { return codes_.empty(); }
+
+    // The codes as a text that a spreadsheet cell keeps: an entry for each code where they all
+    // fit, else folded by batch, else by GTIN, else the first of those entries and how many codes
+    // are left out. Example: 1200 serials of one GTIN, each scanned once, give
+    // "(01)04006381333931 ×1200 (1200 codes)".
+    std::string text() const {
+        SeenText whole;
+        const bool allFit =
+            std::all_of(codes_.begin(), codes_.end(), [&whole](const DeliveredCode* code) {
+                return whole.add(SeenEntry(code->code, code->quantity), kCellCharacters);
+            });
+        if (allFit) return whole.take();
+        std::vector<FoldedCodes> folded;
+        for (const FoldBy by : {FoldBy::Batch, FoldBy::Gtin}) {
+            folded = foldedBy(by);
+            SeenText shorter;
+            const bool foldedFit =
+                std::all_of(folded.begin(), folded.end(), [&shorter](const FoldedCodes& one) {
+                    return shorter.add(one.entry(), kCellCharacters);
+                });
+            if (foldedFit) return shorter.take();
+        }
+        return cutShort(folded);
+    }
+
+  private:
+    // In the order in which each name first came.
+    std::vector<FoldedCodes> foldedBy(FoldBy by) const {
+        std::vector<FoldedCodes> folded;
+        std::unordered_map<std::string, std::size_t> places;
+        for (const DeliveredCode* code : codes_) {
+            std::string name = FoldName(code->code, by);
+            const auto [at, added] = places.try_emplace(name, folded.size());
+            if (added) folded.push_back({.name = std::move(name), .first = code});
+            FoldedCodes& one = folded[at->second];
+            one.quantity += code->quantity;
+            ++one.codes;
+        }
+        return folded;
+    }
+
+    // As many entries as leave room for the closing one. The first goes in whatever its length, so
+    // a code longer than a cell is still named.
+    std::string cutShort(const std::vector<FoldedCodes>& folded) const {
+        constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+        // The closing entry for every code is at least as long as the one for those left out; the
+        // 2 is the ", " before it.
+        const std::size_t room = kCellCharacters - 2 - ClosingEntry(codes_.size()).size();
+        SeenText text;
+        std::uint64_t left = codes_.size();
+        for (const FoldedCodes& one : folded) {
+            const bool isFirst = left == codes_.size();
+            if (!text.add(one.entry(), isFirst ? kNoLimit : room)) break;
+            left -= one.codes;
+        }
+        if (left > 0) text.add(ClosingEntry(left), kNoLimit);
+        return text.take();
+    }
+
+    std::vector<const DeliveredCode*> codes_;
+};
+
 // What one list row has received: counted units, scans, the earliest and latest delivered code by
-// order, and each contributing code with its quantity as text.
+// order, and each contributing code.
 struct Tally {
-    bool seen = false;
     Milli counted = 0;
     std::uint64_t scans = 0;
     std::uint64_t firstOrder = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t lastOrder = 0;
     const DeliveredCode* first = nullptr;
     const DeliveredCode* last = nullptr;
-    std::string barcodesSeen;
+    SeenCodes codes;
+
+    // Whether any delivered code counted for the row, be it with a quantity of zero.
+    bool seen() const { return !codes.empty(); }
 
     void add(const DeliveredCode& code, Milli units) {
-        seen = true;
+        codes.add(code);
         counted += units;
         scans += code.scans;
         // On equal orders the code added earlier stays first, while the code added later becomes
         // last.
         if (code.firstOrder < firstOrder) firstOrder = code.firstOrder, first = &code;
         if (code.lastOrder >= lastOrder) lastOrder = code.lastOrder, last = &code;
-        if (!barcodesSeen.empty()) barcodesSeen += ", ";
-        barcodesSeen += code.code + " \xC3\x97" + MilliText(code.quantity);
     }
 };
 
@@ -177,7 +310,7 @@
             });
         // Only top-level articles that were expected and received no delivered code at all.
         for (std::uint32_t i = 0; i < list_.articles.size(); ++i)
-            if (!list_.articles[i].batchOf && list_.articles[i].expected > 0 && !tallies_[i].seen)
+            if (!list_.articles[i].batchOf && list_.articles[i].expected > 0 && !tallies_[i].seen())
                 result.notScanned.push_back(i);
         std::stable_sort(result.notScanned.begin(), result.notScanned.end(),
                          [this](std::uint32_t a, std::uint32_t b) {
@@ -249,18 +382,18 @@
         ComparisonRow row;
         row.article = index;
         row.scans = tally.scans;
-        row.barcodesSeen = tally.barcodesSeen;
+        row.barcodesSeen = tally.codes.text();
         if (tally.first != nullptr) row.firstScan = tally.first->firstScan;
         if (tally.last != nullptr) row.lastScan = tally.last->lastScan;
         // In a partial count an expected article nobody scanned gets neither a count nor a
         // difference; in a full count it counts as zero.
-        if (tally.seen || article.expected == 0 || !partial_) {
+        if (tally.seen() || article.expected == 0 || !partial_) {
             row.counted = tally.counted;
             row.difference = tally.counted - article.expected;
         }
         // Past this test a difference is always set: an unseen row with expected 0 passed the test
         // above. A zero difference leaves the status as the row begins.
-        if (!tally.seen && article.expected != 0)
+        if (!tally.seen() && article.expected != 0)
             row.status = ComparisonStatus::NotCounted;
         else if (*row.difference < 0)
             row.status = ComparisonStatus::Short;
@@ -272,7 +405,7 @@
         // Batch rows stay out of the totals, as their units are already in their parent's.
         if (article.batchOf) return row;
         ++totals.articles;
-        if (tally.seen) ++totals.counted;
+        if (tally.seen()) ++totals.counted;
         switch (row.status) {
             case ComparisonStatus::Exact:
                 ++totals.exact;
